The attachment tests check the limit of three uploads at once with a single list only, so a limit kept separately by each list would pass. Please cover two lists on different tasks that upload at the same time, and the cancelling of files that still wait: those must not be sent, while the ones under way finish and a later file still goes up.

Where the upload tests compare only a number of stored attachments, they should check which files were stored. A refused file should also be shown not to reload the board.

The upload queue belongs to the app and not to the list widget, yet the tests that exercise its limit use one TaskAttachmentsView at a time. uploadsAtMostThreeAtOnceEachReloading holds the replies back at a gate and counts the requests that arrive. That shows that a fourth file waits, but it cannot tell where the limit lives. If each list counted its own running uploads, the test would pass just the same.

The second gap is cancelling. AttachmentUploadQueue offers cancelWaiting(), which drops the files not sending yet, and waiting(), which counts them. Its header says that the end of a session calls cancelWaiting(). A mistake there would either send files that should have been dropped or leave the task's pending count too high, so it deserves a case that starts from a real list.

The third weakness is in the checks on what the service stored. They compare attachments.size() with 4, 1 and 5. In failuresNameTheFile the batch is ok.txt and bad.txt, and the service must end up with one of the two. A size of 1 holds for the list with ok.txt, but it would also hold for a list with only bad.txt. Comparing the stored names with ok.txt accepts the first and rejects the second.

The same applies to the larger batches. With 1.txt to 5.txt, a queue that sent 4.txt twice and lost 5.txt would still give five requests and five attachments. The sorted names would then be 1, 2, 3, 4, 4, which differs from the five expected names. I sort because uploads that run side by side may be stored in any order, and the order is not what these tests are about.

Both new cases need the arrangement that two tests already spell out: a POST route that counts the request, lets the fake service handle it and puts a gate on the reply. Two more copies would make four, so I move it into holdUploads(). It takes the counter by reference and returns the gate. The tests therefore keep their local names received and gate, and their waits and comparisons on these stay as they are.

I considered a small class that owns both the counter and the gate. It would force every use of received and gate in the existing tests to change for no gain in what they prove. A function with the counter passed in keeps the lifetimes as they are today: the route refers to a local variable of the test, exactly as the inline lambda does. The comment about the handling being done on arrival moves along with the code it explains.

BoardFixture has a hold() helper, but it matches one exact path and does not count. The uploads of two tasks probably go to two different paths, because the existing route uses a prefix that ends just before the task's id. The prefix route covers both tasks at once, so hold() does not fit here.

Three further helpers keep the cases short. numbered() gives the names from one number to another, batch() writes such files and loads them as upload() takes them, and storedNames() reads the sorted names for a given task. numbered(1, 4) gives 1.txt to 4.txt, so the same expression can state both what is chosen and what must be stored. All the numbers used have one digit, so the generated order agrees with the sorted one.

For the shared limit I add a second task to the board, load the store so that the task can be read from it, and build one list for each task on the same queue. Each list uploads two files. Neither batch reaches three on its own, so a limit per list would let four requests arrive. With one limit for the app, three arrive and waiting() is 1. The per-task counts are 2 and 2 before the gate opens, which also shows that one task's uploads are not counted for the other.

Waiting until received is 3 is not enough, because a wrongly started fourth request could arrive a moment later. I therefore use sendMarker() before comparing the count again, as the single-list test does. After the gate opens, the queue as a whole must drain. The first task must then hold 1.txt and 2.txt and the other one 3.txt and 4.txt, so a file attached to the wrong task would fail the comparison.

For cancelling I upload five files and wait until three have arrived. At that point waiting() is 2, cancelWaiting() must return 2, and the task's pending count must fall from 5 to 3 at once. Once the gate opens, the three finish, received is still 3 and the board has reloaded three times. I then upload 6.txt, because a queue that lives as long as the app has to go on taking files. The stored names must be 1.txt, 2.txt, 3.txt and 6.txt.

I call cancelWaiting() directly and do not sign out. Ending the session would also change what happens to the three files under way, since uploads of an ended session leave the board alone, and the case would then mix two rules. I also leave out what the list says about a cancelled file, because its wording is not settled by anything I rely on here, and a guessed text would make the case brittle.

In failuresNameTheFile I also take the number of bootstraps before the upload and expect a difference of 1 afterwards. The queue documents a reload after each success, so ok.txt causes one and the refused bad.txt none. If a refusal reloaded the board too, the difference would be 2, and today nothing in that test would notice. The comparison comes after the wait for pending to reach zero, and an upload counts as finished only after its reload, so there is no race.

No check is loosened. Each size comparison I replace follows from the name comparison that takes its place, because lists of different length are never equal. The counts of requests and reloads in the two gated tests stay, and the change touches only test code, so the program behaves as before.

@@ -48,6 +48,53 @@
     return f.app->attachmentUploads().pending(f.taskId);
 }
 
+// Counts the uploads in `received` as they arrive and holds their replies back until the returned
+// gate opens. The counter must live as long as uploads can still arrive.
+std::shared_ptr<ReplyGate> holdUploads(TaskPanelFixture& f, int& received)
+{
+    auto gate = std::make_shared<ReplyGate>();
+    f.server.routePrefix("POST", QStringLiteral("/api/brevant/tasks/"),
+                         [&f, &received, gate](const RecordedRequest& r) {
+                             ++received;
+                             // The fake handles the request on arrival and the gate is set on the
+                             // finished reply, so only the answer is held back, not the handling.
+                             ScriptedReply reply = f.fake.handle(r);
+                             reply.gate = gate;
+                             return reply;
+                         });
+    return gate;
+}
+
+// The names "<first>.txt" to "<last>.txt".
+QStringList numbered(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("%1.txt").arg(i);
+    return names;
+}
+
+// Writes the named files and loads them as the batch that upload() takes.
+auto batch(PickedFiles& files, const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << files.file(name);
+    return FileImport::loadAllBlocking(urls).files;
+}
+
+// The names of the files the service holds for a task. They are sorted, because uploads that run
+// side by side may be stored in any order.
+QStringList storedNames(TaskPanelFixture& f, const QString& taskId)
+{
+    QStringList names;
+    const auto stored = f.fake.state.task(taskId)->attachments;
+    for (const auto& a : stored)
+        names << a.originalFilename;
+    names.sort();
+    return names;
+}
+
 // Returns whether the target accepted the drop itself. The answer to the enter event is not looked
 // at, so the drop is delivered even to a target that refused the enter.
 bool drop(QWidget* target, const QList<QUrl>& urls)
@@ -72,6 +119,8 @@
     void listsFilesAndOpensOnlyWebAddresses();
     void uploadsAtMostThreeAtOnceEachReloading();
     void failuresNameTheFile();
+    void listsOfTwoTasksShareTheLimit();
+    void cancelledFilesAreNotSent();
     void removesWithoutAsking();
     void dropsNeedEditRightsAndReadableFiles();
     void startedUploadsOutliveTheList();
@@ -139,16 +188,8 @@
 {
     TaskPanelFixture f;
     PickedFiles files;
-    auto gate = std::make_shared<ReplyGate>();
     int received = 0;
-    f.server.routePrefix("POST", QStringLiteral("/api/brevant/tasks/"), [&](const RecordedRequest& r) {
-        ++received;
-        // The fake handles the request on arrival and the gate is set on the finished reply, so
-        // only the answer is held back, not the handling.
-        ScriptedReply reply = f.fake.handle(r);
-        reply.gate = gate;
-        return reply;
-    });
+    const auto gate = holdUploads(f, received);
     TaskAttachmentsView view(f.task(), *f.store, true, f.app->attachmentUploads());
     view.show();
     // Bootstraps are compared as a difference, so that those made before the upload do not count.
@@ -174,7 +215,7 @@
     QVERIFY(!child<QWidget>(&view, QStringLiteral("uploadSpinner"))->isVisible());
     // Each file reloads the board for itself; one reload for the whole batch would give 1 here.
     QCOMPARE(f.bootstraps() - reloadsBefore, 4);
-    QCOMPARE(f.fake.state.task(f.taskId)->attachments.size(), 4);
+    QCOMPARE(storedNames(f, f.taskId), numbered(1, 4));
 }
 
 // Two files go up in one batch and the server refuses one of them by the file name in its body.
@@ -191,17 +232,78 @@
     });
     TaskAttachmentsView view(f.task(), *f.store, true, f.app->attachmentUploads());
     view.show();
-    view.upload(FileImport::loadAllBlocking(
-                    {files.file(QStringLiteral("ok.txt")), files.file(QStringLiteral("bad.txt"))})
-                    .files);
+    const int reloadsBefore = f.bootstraps();
+    view.upload(batch(files, {QStringLiteral("ok.txt"), QStringLiteral("bad.txt")}));
     QVERIFY(TaskPanelFixture::waitFor([&] { return pending(f) == 0; }));
     auto* error = child<QLabel>(&view, QStringLiteral("attachmentError"));
     QVERIFY(showsErrorLine(error, &view));
     QCOMPARE(error->text(), QStringLiteral("bad.txt: Type not allowed"));
-    QCOMPARE(f.fake.state.task(f.taskId)->attachments.size(), 1);
+    QCOMPARE(storedNames(f, f.taskId), QStringList{QStringLiteral("ok.txt")});
+    // The refused file changed nothing on the board, so only the stored one reloads it.
+    QCOMPARE(f.bootstraps() - reloadsBefore, 1);
     // A new batch clears the line, even an empty one.
     view.upload({});
     QVERIFY(!error->isVisible());
+}
+
+// The limit belongs to the queue and not to a list: neither list has more than two files, yet one
+// of the four has to wait. Each task still counts only its own uploads.
+void TestTaskAttachmentsView::listsOfTwoTasksShareTheLimit()
+{
+    TaskPanelFixture f;
+    PickedFiles files;
+    const QString otherId = QStringLiteral("other");
+    f.addTask(otherId, f.todo, 1.0);
+    // f.task() reads the store, which learns of the new task only by a load.
+    f.load();
+    int received = 0;
+    const auto gate = holdUploads(f, received);
+    auto& queue = f.app->attachmentUploads();
+    TaskAttachmentsView first(f.task(), *f.store, true, queue);
+    TaskAttachmentsView second(f.task(otherId), *f.store, true, queue);
+    first.upload(batch(files, numbered(1, 2)));
+    second.upload(batch(files, numbered(3, 4)));
+    QCOMPARE(pending(f), 2);
+    QCOMPARE(queue.pending(otherId), 2);
+    QVERIFY(TaskPanelFixture::waitFor([&] { return received == 3; }));
+    // As with a single list, the marker gives a wrongly started fourth request time to show up.
+    sendMarker(*f.client);
+    QCOMPARE(received, 3);
+    QCOMPARE(queue.waiting(), 1);
+    gate->open();
+    QVERIFY(TaskPanelFixture::waitFor([&] { return queue.pending() == 0; }));
+    QCOMPARE(received, 4);
+    QCOMPARE(storedNames(f, f.taskId), numbered(1, 2));
+    QCOMPARE(storedNames(f, otherId), numbered(3, 4));
+}
+
+// The queue is asked to cancel directly, without ending the session, so the three uploads under
+// way finish as usual and only the two behind them are dropped.
+void TestTaskAttachmentsView::cancelledFilesAreNotSent()
+{
+    TaskPanelFixture f;
+    PickedFiles files;
+    int received = 0;
+    const auto gate = holdUploads(f, received);
+    auto& queue = f.app->attachmentUploads();
+    TaskAttachmentsView view(f.task(), *f.store, true, queue);
+    const int reloadsBefore = f.bootstraps();
+    view.upload(batch(files, numbered(1, 5)));
+    QVERIFY(TaskPanelFixture::waitFor([&] { return received == 3; }));
+    QCOMPARE(queue.waiting(), 2);
+    QCOMPARE(queue.cancelWaiting(), 2);
+    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(pending(f), 3);
+    gate->open();
+    QVERIFY(TaskPanelFixture::waitFor([&] { return pending(f) == 0; }));
+    QCOMPARE(received, 3);
+    QCOMPARE(f.bootstraps() - reloadsBefore, 3);
+
+    // The queue goes on taking files after a cancellation.
+    view.upload(batch(files, numbered(6, 6)));
+    QVERIFY(TaskPanelFixture::waitFor([&] { return pending(f) == 0; }));
+    QCOMPARE(received, 4);
+    QCOMPARE(storedNames(f, f.taskId), numbered(1, 3) + numbered(6, 6));
 }
 
 void TestTaskAttachmentsView::removesWithoutAsking()
@@ -274,28 +376,19 @@
 {
     TaskPanelFixture f;
     PickedFiles files;
-    auto gate = std::make_shared<ReplyGate>();
     int received = 0;
-    f.server.routePrefix("POST", QStringLiteral("/api/brevant/tasks/"), [&](const RecordedRequest& r) {
-        ++received;
-        ScriptedReply reply = f.fake.handle(r);
-        reply.gate = gate;
-        return reply;
-    });
+    const auto gate = holdUploads(f, received);
     auto view = std::make_unique<TaskAttachmentsView>(f.task(), *f.store, true, f.app->attachmentUploads());
     view->show();
     const int reloadsBefore = f.bootstraps();
-    QList<QUrl> chosen;
-    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
-        chosen << files.file(QString::fromLatin1(name));
-    view->upload(FileImport::loadAllBlocking(chosen).files);
+    view->upload(batch(files, numbered(1, 5)));
     QVERIFY(TaskPanelFixture::waitFor([&] { return received == 3; }));
     // At this point three requests are held at the gate and two files have not been sent yet.
     view.reset();
     gate->open();
     QVERIFY(TaskPanelFixture::waitFor([&] { return pending(f) == 0; }));
     QCOMPARE(received, 5);
-    QCOMPARE(f.fake.state.task(f.taskId)->attachments.size(), 5);
+    QCOMPARE(storedNames(f, f.taskId), numbered(1, 5));
     QCOMPARE(f.bootstraps() - reloadsBefore, 5);
     // This reads the store's copy, so the reloads must have reached the store and not only the
     // service.
